The clock and frame-rate tests say little about what the engine reports once an interruption is over. They should pin down four situations: time that passes while the clock cannot be read, for both the running time and the elapsed time; a restart after the clock recovers, including a later restart that fails; a frame-rate window whose closing frame arrives long after five seconds; and the window that follows it. Animation and frame pacing depend on these readings after a stall, so a mistake there should fail a test. Existing expectations must stay, and engine behaviour must not change.

The present checks mostly follow a clock that runs smoothly. QelvTime_Get is followed across 86400000 ms and must read 86400249, and then the test ends. The elapsed check lifts the failure with setFailing(false), steps 5 ms and expects 5. The frame-rate test draws 30 evenly spaced frames over exactly 5 s and expects 6.0. What is thin is the moment after something has gone wrong, which is where a clock built on a start time, a shared mark and a window start can drift apart from real time.

The elapsed case shows the weakness well. All of the 5 ms there passes after setFailing(false), so the result does not separate time since the last good reading from time since the clock came back. QelvTime.h promises milliseconds since the previous GetElapsed, and a failed call has no time to put in the mark, so the mark should stay at the last good reading. I let 40 ms pass, take a failed reading of 0, let another 40 ms pass, take a second 0, then recover and step 20 ms. The next answer has to be 100, and an immediate second call has to be 0, because the successful call moves the mark.

For QelvTime_Get the same idea needs only one step. From 86400249 I make the clock fail, advance 750 ms and expect 0xFFFFFFFF, which is the documented answer when the time cannot be read. After recovery the reading must be 86400999. The failure must leave no trace in the start, and the 750 ms must be counted even though nobody could read the clock while it passed.

The restart test currently shows that a failed QelvTime_Init answers 750 and that the next good reading is 11, measured from the earlier start. It does not show that a restart works again afterwards. The test clock starts at a wall time with a 750 ms part and has moved 11 ms by then, so a successful QelvTime_Init must answer 761 and QelvTime_Get must drop to 0. I then step 4 ms and fail a second restart. That one must answer 761 again, and the recovered reading must be 4. This makes it clear that the start which is kept is the latest good one, not the first one the clock ever had.

The frame-rate case is the most interesting. The header says the rate is stored every 5000 ms or more, but a window of exactly 5000 ms cannot tell a division by the real window length from a division by a constant 5 s: 30 frames give 6.0 either way. I draw 19 frames with the last at 4999 ms, where the stored figure must still be 6.0, then wait 5001 ms and draw one more. Twenty frames over 10000 ms must give 2.0, whereas a constant 5 s would give 4.0. The frame count goes from 330 to 350, since it carries on across windows.

The window after the late one matters just as much. The existing comment says the next window starts at the report, yet with a window of exactly 5 s the report and the old start plus 5000 ms are the same instant. After the 10 s window they are 5 s apart. If the start moved by a fixed 5000 ms, the first frame after the pause would trigger a report of its own, and the last of my 300 frames would close a window holding only 299 of them, giving 59.8. The correct answer is 60.0 with a count of 650.

I also capture standard error across the late window and require exactly one report in it. The 4999 ms part must not print, and a gap that spans two nominal windows must not print twice. I look only for the prefix up to FPS= and leave the number to the stored value, because the padding of a one-digit rate is not something I want to fix by guesswork.

Three evenly spaced runs of frames are now needed, so I put the stepping in a small drawFrames helper. It computes each frame's time from the start of the run, so integer division never accumulates an error and the last frame lands exactly at the end. The 30-frame loop with its remainder correction becomes a call to it, and its expectations of 6.0 and 330 stay.

Two things stay out. What QelvTime_UpdateFPS does with an unreadable clock is not stated in the header, so I assert nothing about it. I also keep the new windows inside the existing frame-rate test instead of starting a separate one, because they need a running window and a previous figure to compare against. The engine needs no change for any of this, as each expectation follows from the documented contract and the values already checked.

@@ -8,6 +8,15 @@
 #include "QelvTime.h"
 
 namespace {
+
+// Draws frames evenly over the next us microseconds, the last one at their end.
+void drawFrames(vitest::QelvTestClock& clock, QelvFrameRate* rate, uint64_t frames, uint64_t us) {
+    const uint64_t start = clock.micros();
+    for (uint64_t i = 1; i <= frames; ++i) {
+        clock.advanceUs(start + us * i / frames - clock.micros());
+        QelvTime_UpdateFPS(rate);
+    }
+}
 
 TEST(QelvTime, ReadsMillisecondsSinceTheStart) {
     vitest::QelvTestClock clock;
@@ -21,6 +30,12 @@
     EXPECT_EQ(QelvTime_Get(), 249u);
     clock.advanceMs(86400000);
     EXPECT_EQ(QelvTime_Get(), 86400249u);
+    // Time that passes while the clock cannot be read still counts.
+    clock.setFailing(true);
+    clock.advanceMs(750);
+    EXPECT_EQ(QelvTime_Get(), 0xFFFFFFFFu);
+    clock.setFailing(false);
+    EXPECT_EQ(QelvTime_Get(), 86400999u);
 }
 
 TEST(QelvTime, ElapsedIsSharedByEveryCallerAndNeverWraps) {
@@ -37,6 +52,16 @@
     clock.setFailing(false);
     clock.advanceMs(5);
     EXPECT_EQ(QelvTime_GetElapsed(), 5u);
+    // Failed readings leave the mark at the last good one.
+    clock.setFailing(true);
+    clock.advanceMs(40);
+    EXPECT_EQ(QelvTime_GetElapsed(), 0u);
+    clock.advanceMs(40);
+    EXPECT_EQ(QelvTime_GetElapsed(), 0u);
+    clock.setFailing(false);
+    clock.advanceMs(20);
+    EXPECT_EQ(QelvTime_GetElapsed(), 100u);
+    EXPECT_EQ(QelvTime_GetElapsed(), 0u);
 }
 
 TEST(QelvTime, AFailingClockKeepsThePreviousStart) {
@@ -46,6 +71,14 @@
     EXPECT_EQ(QelvTime_Init(), 750u);
     clock.setFailing(false);
     EXPECT_EQ(QelvTime_Get(), 11u);  // still measured from the clock's own start
+    // A restart takes hold again, and the next failure keeps that newer start.
+    EXPECT_EQ(QelvTime_Init(), 761u);
+    EXPECT_EQ(QelvTime_Get(), 0u);
+    clock.advanceMs(4);
+    clock.setFailing(true);
+    EXPECT_EQ(QelvTime_Init(), 761u);
+    clock.setFailing(false);
+    EXPECT_EQ(QelvTime_Get(), 4u);
 }
 
 TEST(QelvTime, FramesPerSecondOverFiveSecondWindows) {
@@ -75,12 +108,27 @@
     EXPECT_TRUE(lines.empty());  // standard error only, not the Android log
 
     // The next window starts at the report: 30 frames over the next 5 s.
-    for (int i = 1; i <= 30; ++i) {
-        clock.advanceUs(5000000 / 30 + (i == 30 ? 5000000 % 30 : 0));
-        QelvTime_UpdateFPS(&rate);
-    }
+    drawFrames(clock, &rate, 30, 5000000);
     EXPECT_FLOAT_EQ(rate.framesPerSecond, 6.0f);
     EXPECT_EQ(rate.frameCount, 330u);
+
+    // A late frame stretches its window: 20 frames over 10 s, reported once.
+    testing::internal::CaptureStderr();
+    drawFrames(clock, &rate, 19, 4999000);
+    EXPECT_FLOAT_EQ(rate.framesPerSecond, 6.0f);  // 4999 ms: not full yet
+    clock.advanceMs(5001);
+    QelvTime_UpdateFPS(&rate);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(rate.framesPerSecond, 2.0f);
+    EXPECT_EQ(rate.frameCount, 350u);
+    const size_t report = err.find("<QelvTime_UpdateFPS>FPS=");
+    EXPECT_NE(report, std::string::npos) << err;
+    EXPECT_EQ(report, err.rfind("<QelvTime_UpdateFPS>FPS=")) << err;
+
+    // The window after it starts at the late report, free of the pause.
+    drawFrames(clock, &rate, 300, 5000000);
+    EXPECT_FLOAT_EQ(rate.framesPerSecond, 60.0f);
+    EXPECT_EQ(rate.frameCount, 650u);
 }
 
 }  // namespace
